When the tile decoder rejects a stream, the error gives only a byte offset and a general reason. Tiles have no fixed length in the stream, so nobody can tell from the offset which tile is bad, and a truncated file only reports its own size. Please make the reason say where decoding stood: the tile, where that tile starts, the plane or code byte, and the announced tile count. It should also name the unwritten plane a copy asks for, the number of leftover bytes, and a cut inside the tile count. Offsets, existing wording and decoded tiles must stay as they are.

decodePsg reads a 16-bit count and then that many tiles, and each tile opens with a byte of four 2-bit codes whose planes are filled one after another. When something is wrong, a LoadError comes out with an offset and a short reason. The loop knows the tile index t, the plane p and the count at that moment, but none of these reaches the error, because the exception passes straight through decodePsg.

The offset alone is a weak clue in this format. The codes decide how each plane is filled, so a tile has no fixed size in the stream, and turning an offset into a tile number means decoding everything before it. Truncation is worse: LoadError documents its offset as the stream size in that case, which the person holding the file already knows. What helps is the tile that was under way, the byte where it began and the count that the file announced. A wildly large count next to a small tile number points at a bad count rather than at a damaged tile.

The natural place to add this is decodePsg itself. PlaneReader is declared in the header with just a stream and a position, and a test program also calls plane directly with its own planes. Giving the reader a tile number would change that struct for callers who have no tile number to give. So I catch LoadError around the reads of one tile and throw a new one with the same offset and a longer reason. The new error must be built from error.reason and not from what(), because the LoadError constructor puts "at byte N: " in front of the reason again, and what() would give that prefix twice.

To name the part of the tile, p has to be declared outside the try block, so that the handler can read it. It starts at -1, which stands for the code byte, and the plane loop then moves it from 0 to 3. If plane throws, p still holds the plane that failed. The same variable then serves the inner loop that writes the rows to tiles, so there is no second p hiding the first. Tiles are numbered from 0, as the planes already are, and a comment has to say so, since "tile 4" could otherwise be taken for the fourth tile.

The bad copy deserves one more detail. copyFrom refuses when source >= p, but its message says only "a plane not yet written". I append the source there, where it is known, and decodePsg adds the plane doing the copying. Take a file that announces 12 tiles, in which tile 4 starts at byte 90, and let plane 1 ask for a copy of plane 2 with its method byte at 93. Today what() is "at byte 93: copy from a plane not yet written in this tile". With the new text it is "at byte 93: copy from a plane not yet written in this tile: plane 2 (tile 4 from byte 90, plane 1; tiles announced: 12)".

Three failures lie outside the tile loop. A stream of one byte fails on the second half of the count, where there is no tile to name. I check for a size below 2 before the reader starts and report "stream cut short (in the tile count)" at stream.size(), which is 1, the same offset at which the second read runs out. The empty stream has already returned an empty vector by then, so it is unaffected. A count of 0 keeps its present message, which already explains itself.

The third is trailing data. If 12 tiles end at byte 300 of a 303-byte stream, the present error is "at byte 300: bytes after the last tile". The new one continues with " (left over: 3; tiles announced: 12)". I write the numbers after a label so that a single leftover byte needs no separate singular form. The ending with the count is shared by both kinds of message, so a small helper builds it once.

Nothing changes for a stream that decodes. The conditions that reject a stream accept and refuse the same inputs, the type is still LoadError, and the offset is copied unchanged. Callers do see longer text in reason and what(). Each new detail comes after the old wording, so a search for the old phrase or a comparison of its start still succeeds. An exact comparison of a whole message would break, and it still has to be checked that no test makes one.

A test should pin the full reason and the offset for a cut at a tile's code byte, a cut inside a later plane, a copy from an unwritten plane, a one-byte stream and a stream with one spare byte. The cut at the code byte matters most, because it is the only case where p is still -1. A second tile that fails after a good first one would show that the tile number and its starting byte move along with the loop.

@@ -4,8 +4,13 @@
  * which fills one 8-byte plane. Stream reads go through next(), so the shared position moves in
  * stream order and a short stream throws. Planes must be decoded from 0 to 3, as a copy looks back
  * at earlier ones.
+ *
+ * A tile's length varies with its codes, so an offset alone does not tell which tile is bad: decodePsg
+ * adds the tile, its first byte and the plane to the reason of an error that a tile throws.
  */
 #include "psg_decoder.hpp"
+
+#include <string>
 
 namespace smsdecode {
 
@@ -16,6 +21,19 @@
 
 namespace {
 
+// The end of a reason that has opened a bracket: how many tiles the stream says it holds.
+std::string announced(unsigned count) {
+  return "; tiles announced: " + std::to_string(count) + ")";
+}
+
+// Where decoding stood inside a tile, to put after a LoadError's reason. Tiles and planes count from
+// 0, `start` is the offset of the tile's first byte, and p is -1 while the byte of codes is read.
+std::string placeInTile(unsigned t, size_t start, int p, unsigned count) {
+  const std::string part = p < 0 ? "code byte" : "plane " + std::to_string(p);
+  return " (tile " + std::to_string(t) + " from byte " + std::to_string(start) + ", " + part +
+         announced(count);
+}
+
 // Rows whose mask bit (bit 7 = row 0) is 1 come from `from`, the others from
 // the stream in row order.
 void fillMasked(PlaneReader& in, uint8_t mask, const uint8_t from[8], uint8_t out[8]) {
@@ -24,7 +42,9 @@
 
 void copyFrom(int source, int p, uint8_t planes[4][8], uint8_t flip, uint8_t copied[8],
               size_t methodAt) {
-  if (source >= p) throw LoadError(methodAt, "copy from a plane not yet written in this tile");
+  if (source >= p)
+    throw LoadError(methodAt, "copy from a plane not yet written in this tile: plane " +
+                                  std::to_string(source));
   for (int row = 0; row < 8; ++row) copied[row] = planes[source][row] ^ flip;
 }
 
@@ -65,6 +85,8 @@
 std::vector<uint8_t> decodePsg(const std::vector<uint8_t>& stream) {
   std::vector<uint8_t> tiles;
   if (stream.empty()) return tiles;
+  // Checked here, as there is no tile to name yet.
+  if (stream.size() < 2) throw LoadError(stream.size(), "stream cut short (in the tile count)");
   PlaneReader in{stream, 0};
   const unsigned low = in.next();
   // low has its own statement because the operands of | have no fixed evaluation order.
@@ -72,13 +94,23 @@
   if (count == 0) throw LoadError(0, "tile count 0 (the loader would decode 65536 tiles)");
   for (unsigned t = 0; t < count; ++t) {
     uint8_t planes[4][8];
-    const uint8_t e = in.next();
-    // The top bits belong to plane 0: 0x1B gives codes 0, 1, 2, 3.
-    for (int p = 0; p < 4; ++p) in.plane((e >> (6 - 2 * p)) & 3, p, planes);
+    const size_t start = in.at;
+    int p = -1;  // outside the try, so that the handler can tell which plane failed
+    try {
+      const uint8_t e = in.next();
+      // The top bits belong to plane 0: 0x1B gives codes 0, 1, 2, 3.
+      for (p = 0; p < 4; ++p) in.plane((e >> (6 - 2 * p)) & 3, p, planes);
+    } catch (const LoadError& error) {
+      // reason, not what(): the constructor puts the offset in front again.
+      throw LoadError(error.at, error.reason + placeInTile(t, start, p, count));
+    }
     for (int row = 0; row < 8; ++row)
-      for (int p = 0; p < 4; ++p) tiles.push_back(planes[p][row]);
+      for (p = 0; p < 4; ++p) tiles.push_back(planes[p][row]);
   }
-  if (in.at != stream.size()) throw LoadError(in.at, "bytes after the last tile");
+  if (in.at != stream.size()) {
+    const std::string left = std::to_string(stream.size() - in.at);
+    throw LoadError(in.at, "bytes after the last tile (left over: " + left + announced(count));
+  }
   return tiles;
 }
 
